Without a sandbox program, the accessibility test class skips everything, including the cases for the accessibility helper, which need no service. Only the page test should depend on the sandbox.

The Tab check can also raise a false alarm. It stops once it has met as many focusable widgets as the page has controls, even when some of those widgets are not the page's own.

Nothing proves that the name check and the Tab check find faults. Please correct the count and try both checks on small planted examples, so that a clean page result can be trusted.

The page test is only as good as the two checks behind it, the walk over accessible objects and the Tab walk. Today nothing tries either of them on an input with a known fault. If one of them stopped finding anything, every page would pass and nobody would notice. I want small inputs with known answers for both checks, and I want those cases to run on any machine.

The second wish fails on initTestCase as it stands. It reads the sandbox environment variable and calls QSKIP when the variable is empty, and a skip there skips every test of the class. lateMarksCount and the announcement case build plain widgets and never touch the sandbox, yet they are skipped with the rest. New cases for the walks would be skipped in the same way.

So the dependency moves to the one test that has it. initTestCase keeps the test environment and the theme. The skip goes into everyControlIsNamedAndReachable_data, where QtTest skips the whole function once instead of once per row. The start of the process goes into sandboxReady, which the page test calls before it builds its fixture.

I considered starting the sandbox in the data function as well. A failed check there, before any row exists, is harder to reason about than a failed check in a test body. With the call in the body, each page reports plainly that the sandbox gave no address. The sandboxAsked flag makes the first outcome final, so a broken sandbox costs the wait of up to 15 s once and not once per page.

The demand for exactly three lines of output stays. It used to be a QCOMPARE in initTestCase. In a function that returns bool it becomes a warning with the actual count and a false result, which QVERIFY2 turns into a failure of the page row. The visible difference is that a broken sandbox now fails the page rows and leaves the other tests running. cleanupTestCase already asks whether the process is running before it kills it, so it copes with a sandbox that was never started.

While working out how to try the Tab walk, I see a real mistake in its count. The loop runs while seen.size() < all.size(), but seen takes every widget that has the focus, whether or not it belongs to the page. The comment near the end admits that the focus may pass through other widgets and says they are ignored. That is true of the final report but not of the loop condition.

Take a page area with the controls first, keeper and last, and a button called other that sits beside the area and comes second in the Tab order. all holds 3 widgets. The present loop inserts first, other and keeper, finds 3 in seen, and stops. last is then reported as not reached by Tab, although one more look at the focus would have found it there.

The new loop starts with left as a copy of all and removes each widget that gets the focus. Removing other changes nothing, because it was never in the set. After first, other and keeper, left still holds last, so the loop goes on, removes last and ends with an empty set and no problem. The limit of 3 * all.size() + 10 presses is unchanged, which is 19 for this example, so a cycle that never reaches a control still ends.

This cannot make a passing page fail. A page passes today only when every widget of all has had the focus before the loop ends. The new loop makes the same presses under the same limit and ends no earlier than the moment when all of them have been met. The report of a control that keeps Tab for itself is still given only when something is left unreached.

To try the walk on plain widgets, it must not need a toolkit::Page. I therefore let tabWalk take the chain and a root widget, and the page test passes toolkit::tabChain of the page. The alternative is to construct a small page in the test, but that ties a check of the walk to whatever a page and its chain need. With the chain as an argument, the case of controls without any chain is also a single call with an empty list.

For the name walk, real widgets are a poor source of faults, because Qt fills in names and states on its own. FakeObject implements QAccessibleInterface directly, and its role, name, state and children are exactly what the case sets. It also stands in for the press action, since a list item has to be named only when it offers one. It has no QObject behind it, so describe prints it as an item, and the expected texts are built with describe itself.

The rows should pin the borders of the icon font range. A name of U+E000 or U+F8FF is expected as a glyph problem, while U+F900 is an ordinary name and gives none. A button named with two blanks is expected as unnamed, and a static text without a name is fine. Text with one glyph in it, such as a word followed by U+E872, is expected to be flagged as a whole.

States and structure need their own case. A disabled button may lack a name but may not carry a glyph, and an invisible parent exempts what is under it. An object that is its own child must not hang the walk. It is expected to be reported 61 times, once for each depth from 0 to 60, so the number also holds the depth limit in place.

The Tab case needs an active window, because QApplication::focusWidget is null otherwise. The page walks already depend on the focus in the same way, so it should hold wherever they run, but the case waits for activation explicitly. It relies on Qt's default Tab order, which is the order of creation. TabKeeper overrides focusNextPrevChild to return true without moving, because returning false would pass the key on to the parent, which would move the focus after all.

@@ -2,7 +2,8 @@
 // control a reader offers has a name, no name is an icon font's glyph, and Tab from the page's
 // first control reaches every control that takes the focus. The offending objects are printed.
 // Also the accessibility helper itself: a role or a hidden mark set after a reader asked still
-// counts, and an announcement leaves an alert with the text.
+// counts, and an announcement leaves an alert with the text. The two walks that judge the pages are
+// tried on planted faults as well. Only the page test needs the sandbox; the others run without it.
 
 #include "support/page_fixture.h"
 #include "screens/analytics_page.h"
@@ -190,12 +191,12 @@
     return (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(w->window()) && w->isEnabled();
 }
 
-// Focusable controls under `page` that Tab from its first control never reaches.
-void tabWalk(toolkit::Page* page, QStringList& problems)
-{
-    const QList<QWidget*> chain = toolkit::tabChain(page);
+// Focusable controls under `root` that Tab from the first control of `chain` never reaches. For a
+// page, `chain` is its toolkit::tabChain.
+void tabWalk(const QList<QWidget*>& chain, const QWidget* root, QStringList& problems)
+{
     QSet<QWidget*> all;
-    for (QWidget* w : page->findChildren<QWidget*>())
+    for (QWidget* w : root->findChildren<QWidget*>())
         if (takesTab(w))
             all.insert(w);
     // A page with no Tab-focusable control passes. A page that has such controls but no chain
@@ -207,15 +208,16 @@
         return;
     }
     chain.first()->setFocus(Qt::TabFocusReason);
-    QSet<QWidget*> seen;
+    // Widgets that are not in `all` may take the focus on the way; they do not count as progress.
+    QSet<QWidget*> left = all;
     QWidget* stuck = nullptr;
     // The press count is bounded, so a cycle that skips controls still ends: with 4 controls there
     // are at most 3·4+10 = 22 presses. The loop stops early once all of them have been seen.
-    for (int i = 0; i < 3 * all.size() + 10 && seen.size() < all.size(); ++i) {
+    for (int i = 0; i < 3 * all.size() + 10 && !left.isEmpty(); ++i) {
         QWidget* now = QApplication::focusWidget();
         if (!now)
             break;
-        seen.insert(now);
+        left.remove(now);
         QTest::keyClick(now, Qt::Key_Tab);
         // The focus did not move, for example on a control that keeps Tab for itself, so the walk
         // stops here.
@@ -225,13 +227,10 @@
         }
     }
     // A stuck control is reported only when something was left unreached.
-    if (stuck && seen.size() < all.size())
+    if (stuck && !left.isEmpty())
         problems << u"Tab stays at "_qs + describe(stuck);
-    // Only the page's own controls are checked; other widgets the focus passed through are
-    // ignored.
-    for (QWidget* w : all)
-        if (!seen.contains(w))
-            problems << u"not reached by Tab: "_qs + describe(w);
+    for (QWidget* w : left)
+        problems << u"not reached by Tab: "_qs + describe(w);
 }
 
 // True once the client has had no reply out for a while.
@@ -249,13 +248,61 @@
     }, 15000);
 }
 
-}
-
-// One sandbox process serves every test of the class. It is started in initTestCase, and its
-// address and key are kept in the fields below.
+// An object as a reader meets it, with no QObject behind it: role, name, state and children are
+// what the case gives it, and it offers the press action when `pressable`.
+struct FakeObject : QAccessibleInterface, QAccessibleActionInterface {
+    explicit FakeObject(QAccessible::Role r, const QString& n = {}, const QList<QAccessibleInterface*>& c = {})
+        : kind(r), name(n), children(c)
+    {
+    }
+
+    QAccessible::Role kind;
+    QString name;
+    QList<QAccessibleInterface*> children;
+    QAccessible::State marks;
+    bool pressable = false;
+
+    bool isValid() const override { return true; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return nullptr; }
+    QAccessibleInterface* child(int index) const override { return children.value(index); }
+    int childCount() const override { return int(children.size()); }
+    int indexOfChild(const QAccessibleInterface* c) const override
+    {
+        return int(children.indexOf(const_cast<QAccessibleInterface*>(c)));
+    }
+    QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? name : QString(); }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override { return {}; }
+    QAccessible::Role role() const override { return kind; }
+    QAccessible::State state() const override { return marks; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return pressable && type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                                 : nullptr;
+    }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString&) override {}
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+};
+
+// A button that keeps Tab for itself while `keeps` is set.
+struct TabKeeper : QPushButton {
+    using QPushButton::QPushButton;
+    bool keeps = false;
+    bool focusNextPrevChild(bool next) override { return keeps || QPushButton::focusNextPrevChild(next); }
+};
+
+}
+
+// One sandbox process serves all rows of the page test, the only test that needs it. The first row
+// starts it, and its address and key are kept in the fields below.
 class TestAccessibility : public QObject {
     Q_OBJECT
     QProcess sandbox;
+    bool sandboxAsked = false;
     QString base;
     QString appKey;
 
@@ -283,10 +330,17 @@
     {
         initTestEnvironment();
         ui::applyTheme(*qApp);
-        // Without this variable, every test of the class is skipped.
+    }
+
+private:
+    // Starts the sandbox on the first call and gives whether it reported its address. Later calls
+    // give the same outcome and start nothing.
+    bool sandboxReady()
+    {
+        if (sandboxAsked)
+            return !base.isEmpty();
+        sandboxAsked = true;
         const QString program = qEnvironmentVariable("VORNIX_SANDBOX");
-        if (program.isEmpty())
-            QSKIP("VORNIX_SANDBOX is not set");
         // Port 0 lets the sandbox pick a free port, which it then reports in its output.
         sandbox.start(program, {u"--port"_qs, u"0"_qs, u"--quiet"_qs});
         QStringList lines;
@@ -297,13 +351,19 @@
                 lines << QString::fromUtf8(sandbox.readLine()).trimmed();
             return lines.size() >= 3 || sandbox.state() == QProcess::NotRunning;
         }, 15000);
-        QCOMPARE(lines.size(), 3);
+        if (lines.size() != 3) {
+            qWarning("the sandbox gave %d lines instead of 3", int(lines.size()));
+            return false;
+        }
         // The base URL is the first line from "http" onward, dropping any words before it.
         base = lines[0].mid(lines[0].indexOf(u"http"));
         // The key is the second line from its third blank-separated field to the end: "app key K1"
         // gives "K1".
         appKey = lines[1].section(u' ', 2);
-    }
+        return !base.isEmpty();
+    }
+
+private Q_SLOTS:
     void cleanupTestCase()
     {
         if (sandbox.state() != QProcess::NotRunning) {
@@ -314,6 +374,9 @@
 
     void everyControlIsNamedAndReachable_data()
     {
+        // Skipped here, the test is left out once and not once per page.
+        if (qEnvironmentVariableIsEmpty("VORNIX_SANDBOX"))
+            QSKIP("VORNIX_SANDBOX is not set");
         QTest::addColumn<QString>("page");
         for (const auto& [name, c] : cases())
             QTest::newRow(qPrintable(name)) << name;
@@ -322,6 +385,7 @@
     {
         QFETCH(QString, page);
         const PageCase& c = cases().at(page);
+        QVERIFY2(sandboxReady(), "the sandbox did not report its address");
         Fixture f(base);
         useSandbox(f);
         if (c.start == Start::signedIn)
@@ -340,11 +404,108 @@
 
         QStringList problems;
         walk(QAccessible::queryAccessibleInterface(shown.data()), problems);
-        tabWalk(shown, problems);
+        tabWalk(toolkit::tabChain(shown.data()), shown.data(), problems);
         // Every problem is logged with the page name before the check, so one run lists them all.
         for (const QString& p : problems)
             qInfo("%s: %s", qPrintable(page), qPrintable(p));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; ")));
+    }
+
+    // The name walk on one planted object: what it reports for a role and a name.
+    void walkJudgesNames_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("pressable");
+        QTest::addColumn<QString>("problem");
+        const int button = QAccessible::Button;
+        const int text = QAccessible::StaticText;
+        const int item = QAccessible::ListItem;
+        const QString none;
+        const QString unnamed = u"no name: "_qs;
+        const QString glyph = u"glyph as name: "_qs;
+        QTest::newRow("named button") << button << u"Send"_qs << false << none;
+        QTest::newRow("unnamed button") << button << QString() << false << unnamed;
+        QTest::newRow("blank button") << button << u"  "_qs << false << unnamed;
+        QTest::newRow("unnamed text") << text << QString() << false << none;
+        QTest::newRow("plain list item") << item << QString() << false << none;
+        QTest::newRow("pressable list item") << item << QString() << true << unnamed;
+        QTest::newRow("first glyph") << button << u"\uE000"_qs << false << glyph;
+        QTest::newRow("last glyph") << button << u"\uF8FF"_qs << false << glyph;
+        QTest::newRow("past the glyphs") << button << u"\uF900"_qs << false << none;
+        QTest::newRow("glyph in a text") << text << u"Delete \uE872"_qs << false << glyph;
+    }
+    void walkJudgesNames()
+    {
+        QFETCH(int, role);
+        QFETCH(QString, name);
+        QFETCH(bool, pressable);
+        QFETCH(QString, problem);
+        FakeObject planted(QAccessible::Role(role), name);
+        planted.pressable = pressable;
+        FakeObject root(QAccessible::Client, QString(), {&planted});
+        QStringList expected;
+        if (!problem.isEmpty())
+            expected << problem + describe(&planted);
+        QStringList problems;
+        walk(&root, problems);
+        QCOMPARE(problems, expected);
+    }
+
+    // A disabled control may lack a name but not show a glyph for one, an invisible parent exempts
+    // what is under it, and a tree that leads back to itself ends at the depth cap.
+    void walkHonoursStatesAndDepth()
+    {
+        FakeObject button(QAccessible::Button);
+        FakeObject root(QAccessible::Client, QString(), {&button});
+        const auto found = [](QAccessibleInterface* from) {
+            QStringList problems;
+            walk(from, problems);
+            return problems;
+        };
+        button.marks.disabled = true;
+        QCOMPARE(found(&root), QStringList());
+        button.name = u"\uE872"_qs;
+        QCOMPARE(found(&root), QStringList(u"glyph as name: "_qs + describe(&button)));
+        root.marks.invisible = true;
+        QCOMPARE(found(&root), QStringList());
+
+        FakeObject loop(QAccessible::Button);
+        loop.children << &loop;
+        // Depths 0 to 60, each reporting the missing name.
+        QCOMPARE(int(found(&loop).size()), 61);
+    }
+
+    // The Tab walk on planted controls. Tab follows the order of creation, and `other` stands
+    // between the controls of `root` without being one of them.
+    void tabWalkJudgesReach()
+    {
+        QWidget window;
+        auto* root = new QWidget(&window);
+        auto* first = new QPushButton(root);
+        new QPushButton(u"other"_qs, &window);
+        auto* keeper = new TabKeeper(root);
+        keeper->setObjectName(u"keeper"_qs);
+        auto* last = new QPushButton(root);
+        last->setObjectName(u"last"_qs);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const auto found = [&](const QList<QWidget*>& chain) {
+            QStringList problems;
+            tabWalk(chain, root, problems);
+            return problems;
+        };
+        QCOMPARE(found({first}), QStringList());
+        keeper->keeps = true;
+        const QStringList held{u"Tab stays at "_qs + describe(keeper), u"not reached by Tab: "_qs + describe(last)};
+        QCOMPARE(found({first}), held);
+        // Keeping Tab is no problem where nothing is left to reach.
+        last->setEnabled(false);
+        QCOMPARE(found({first}), QStringList());
+        QCOMPARE(found({}), QStringList(u"no first control"_qs));
+        root->setEnabled(false);
+        QCOMPARE(found({}), QStringList());
     }
 
     // A role or a hidden mark given after a reader asked for the widget still counts.
